The tests that read "dsres.mat" back mostly check when rows are written, and hardly what they contain. Wrong recorded states could go unnoticed, as could a stale parameter or a file that differs after a free without terminate.

Please make them check contents by variable name:
- the states and inputs at each recorded time of a moving run;
- the shared rows of the inputs and outputs;
- `p` and the `sistola` matrices, for the default and a changed parameter;
- equal names and data after free and after terminate;
- the start and end states after a second initialize.

Keep the existing checks.

The result file is what a user of the unit looks at after a simulation, so its contents matter as much as its layout. The present tests are strong on layout and timing. The helper `rowTimes` reads `data_2` and returns just the first entry of each column, which is the time. The tests that call it can therefore say when a row was written, but not whether the other eleven values in it are right.

In the test of a whole run, the callback passed to `fmi1_test::run` stores only `t` in `stepTimes`. The loop that repeats the logger's rule then collects the times that are due, and no state is remembered beside them. A state written one step late, in a row with the correct time, has nothing to be compared with at that point.

There is a second weakness in the same run. It follows `fmiInitialize` directly, and initialization probably leaves the unit in its steady state for the given input. The states would then hardly change from step to step, and comparing more rows would prove little, because a logger that repeated the first states forever would still agree. The run has to move before a comparison of every row is worth anything.

I therefore set the states to `kMoved`, which is 0.1, -0.2 and 0.3, after `x0` and `y0` have been read and before the run begins. `run` itself calls `fmiSetContinuousStates` in every step, so this is a call the unit receives all the time. Changing an input after initialization would also cause motion, but the recorded input would then change too, and that is a separate behaviour I do not want to mix in here.

For an example, take the reference system with first input 1 and second input 0. At `kMoved` the first derivative is -70 + 200 + 30 + 2, which is 162, so one Euler step of 4e-4 takes the first state from 0.1 to 0.1648. Under the present lines only the time 0.0004 is kept for that step. Under the new lines the callback also stores the three states, and the states of each due step are compared with the file.

The first row needs some care. It belongs to time 0 and should hold `x0`, the states from before the move, so `rowStates` starts with `x0` and not with `kMoved`. This relies on the row being written during initialization, which is very probably the case, since the time moves on to 0.0004 before any step is completed. A row 0 that held the moved states would be a fault worth catching.

Reading by name is needed in several tests, and today the lookup lives in a lambda inside one of them, together with the trimming of padded texts. I move both into a small class, `ResultFile`. Its `load` reads the file and refuses it when a needed matrix is missing or when `dataInfo` does not fit the names. It returns an `AssertionResult`, so a caller can write `ASSERT_TRUE(result.load())` and still see the reason for a failure. I prefer this to extending `rowTimes` with more output parameters, because its `columns` pointer already shows how awkward that becomes.

The present lambda has a flaw that I do not want to carry over. When a name is absent, it records a failure but still computes an index from the end of `names` and reads `dataInfo` there, which is past the last column. The new `info` records the failure and returns four NAN values. NAN equals nothing, so the caller's comparison fails as well. `series` checks the row number before it reads any data, and it reports a failure for a NAN or a number outside the matrix.

`series` picks the matrix from the first `dataInfo` entry: 1 means `data_1`, and anything else means `data_2`. That makes `Time` work too, since its matrix number is 0 and its row is 1, and the test wants its values at the recorded points. The comparison helper `expectSeries` checks the length first and then each value in single precision, because the stored numbers need not keep all digits of a double.

Inputs and outputs appear under the top level, under `sistola.` and under `sistola.stateSpace.`. The rows are fixed: time is row 1, the inputs are rows 2 and 3, and the outputs are rows 4 to 6. A loop over the three prefixes can therefore pin all fifteen names. For example, `sistola.stateSpace.u[2]` must give 2, 3, 0, -1. This catches an alias that leads to a neighbouring row, which would be easy to miss when reading a plot.

The matrices deserve their own test, because they should follow `p`. It runs once with 0 and once with 3 and compares `p`, `sistola.p` and every entry of `A`, `B`, `C` and `D` under `sistola` with the reference `System`. For `sistola.A[1, 1]` the expected value is (-7 - p) * 100, which is -700 in the first round and -1000 in the second. A file that kept the default after a changed parameter would fail in the second round. Each of these series has two points, so both must match. The file is removed at the end of each round, so the second cannot read the first one's result.

For the free without terminate, the present comparison covers the times and the number of values per row. With both files loaded as `ResultFile` objects, I can also require equal names and equal bytes in `dataInfo`, `data_1` and `data_2`. Both runs make the same calls with the same arguments, so exact equality is the right demand and no tolerance is needed. The existing checks on the twelve values and on at least four rows stay.

For the second initialize, the present test shows that the new file has three times, from 0.005 to 0.009, but nothing about their values. I move the states before the second run as well, then compare the first recorded states with those read after the second initialize and the last ones with `second.states`. The step of 2e-3 is too long for a stable Euler run here, but only two steps are taken. The values stay finite, and the test compares what was recorded with what was set, not with an exact solution.

I leave the recorded derivatives and the later outputs to the tests that read them through the interface. Whether the logger evaluates them again before it writes a row would still have to be checked, and a test should not fix a guess. Nothing outside the tests changes, and `fmi1_test::run` already accepts a callback, so these checks need no support from elsewhere.

@@ -38,6 +38,89 @@
 constexpr size_t kStates = 3;
 // Columns of the name and description matrices, with Time included.
 constexpr size_t kNames = 95;
+// No steady state of the inputs used with it, so a run that starts here moves.
+constexpr state_space::Vector3 kMoved = {0.1, -0.2, 0.3};
+
+// An element as the result file spells it, counted from 1: "x[1]" or "A[1, 2]".
+std::string indexed(const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; }
+std::string indexed(const std::string& name, int i, int j) {
+  return name + "[" + std::to_string(i) + ", " + std::to_string(j) + "]";
+}
+
+// "dsres.mat" read back by variable name. The other members may be used only after load has
+// succeeded.
+class ResultFile {
+ public:
+  ::testing::AssertionResult load() {
+    std::string error;
+    if (!mat4::read("dsres.mat", mFile, error)) return ::testing::AssertionFailure() << error;
+    for (const char* name : {"name", "description", "dataInfo", "data_1", "data_2"})
+      if (mFile.find(name) == nullptr) return ::testing::AssertionFailure() << "no matrix " << name;
+    mNames = texts("name");
+    mDescriptions = texts("description");
+    // Without four entries for each name, info would read past the matrix.
+    const mat4::Matrix& entries = matrix("dataInfo");
+    if (entries.mrows != 4 || static_cast<size_t>(entries.ncols) != mNames.size())
+      return ::testing::AssertionFailure() << "dataInfo does not fit the names";
+    return ::testing::AssertionSuccess();
+  }
+
+  const mat4::File& file() const { return mFile; }
+  const mat4::Matrix& matrix(const char* name) const { return *mFile.find(name); }
+  const std::vector<std::string>& names() const { return mNames; }
+  const std::vector<std::string>& descriptions() const { return mDescriptions; }
+
+  // The four dataInfo entries of a name. An unknown name fails the test and gives NAN, which
+  // equals nothing.
+  std::vector<double> info(const std::string& name) const {
+    const auto at = std::find(mNames.begin(), mNames.end(), name);
+    if (at == mNames.end()) {
+      ADD_FAILURE() << "no variable " << name;
+      return std::vector<double>(4, NAN);
+    }
+    const int32_t i = static_cast<int32_t>(at - mNames.begin());
+    const mat4::Matrix& entries = matrix("dataInfo");
+    return {entries.at(0, i), entries.at(1, i), entries.at(2, i), entries.at(3, i)};
+  }
+
+  // The values of a variable at all time points of its matrix. Time, with matrix number 0, is
+  // taken from data_2.
+  std::vector<double> series(const std::string& name) const {
+    const std::vector<double> at = info(name);
+    const mat4::Matrix& data = matrix(at[0] == 1 ? "data_1" : "data_2");
+    std::vector<double> values;
+    // Written so that NAN is refused too.
+    if (!(at[1] >= 1 && at[1] <= data.mrows)) {
+      ADD_FAILURE() << "no data row for " << name;
+      return values;
+    }
+    for (int32_t j = 0; j < data.ncols; ++j) values.push_back(data.at(static_cast<int32_t>(at[1]) - 1, j));
+    return values;
+  }
+
+ private:
+  // The texts are padded to a common length with blanks or zero characters, which must go before
+  // names can be compared.
+  std::vector<std::string> texts(const char* name) const {
+    std::vector<std::string> out = matrix(name).columnTexts();
+    for (std::string& s : out)
+      while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    return out;
+  }
+
+  mat4::File mFile;
+  std::vector<std::string> mNames;
+  std::vector<std::string> mDescriptions;
+};
+
+// Compares in single precision, because the stored values need not keep all digits of a double.
+void expectSeries(const ResultFile& result, const std::string& name, const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<double> values = result.series(name);
+  ASSERT_EQ(expected.size(), values.size());
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_FLOAT_EQ(static_cast<float>(expected[j]), static_cast<float>(values[j])) << j;
+}
 
 // Members are public because the table's actions receive the fixture as a parameter and use it
 // from outside the class. The scratch directory is declared before the host and so is destroyed
@@ -607,16 +690,21 @@
   // Kept from before the run, to compare with the first time point in the file.
   const state_space::Vector3 x0 = states();
   const state_space::Vector3 y0 = outputs();
+  // Leaves the start state, so that the states differ from one recorded row to the next.
+  ASSERT_EQ(fmiOK, host.api.fmiSetContinuousStates(c, kMoved.data(), kStates));
   std::vector<double> stepTimes;
-  const fmi1_test::RunResult run =
-      fmi1_test::run(host.api, c, kStates, 0, info, 0.0, 0.012, 4e-4, [&](double t) { stepTimes.push_back(t); });
+  std::vector<state_space::Vector3> stepStates;
+  const fmi1_test::RunResult run = fmi1_test::run(host.api, c, kStates, 0, info, 0.0, 0.012, 4e-4, [&](double t) {
+    stepTimes.push_back(t);
+    stepStates.push_back(states());
+  });
   ASSERT_EQ(fmiOK, run.status);
   // The file is finished by terminate, so it is read only after this call.
   ASSERT_EQ(fmiOK, host.api.fmiTerminate(c));
 
-  mat4::File file;
-  std::string error;
-  ASSERT_TRUE(mat4::read("dsres.mat", file, error)) << error;
+  ResultFile result;
+  ASSERT_TRUE(result.load());
+  const mat4::File& file = result.file();
   ASSERT_EQ(6u, file.matrices.size());
   const char* const order[] = {"Aclass", "name", "description", "dataInfo", "data_1", "data_2"};
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(order[k], file.matrices[k].name);
@@ -626,18 +714,10 @@
   EXPECT_EQ("1.1", aclass[1].substr(0, 3));
   EXPECT_EQ("binTrans", aclass[3].substr(0, 8));
 
-  // The texts are padded to a common length with blanks or zero characters, which must go before
-  // names can be compared.
-  const auto trimmed = [](std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    return s;
-  };
-  std::vector<std::string> names = file.find("name")->columnTexts();
-  std::vector<std::string> descriptions = file.find("description")->columnTexts();
+  const std::vector<std::string>& names = result.names();
+  const std::vector<std::string>& descriptions = result.descriptions();
   ASSERT_EQ(kNames, names.size());
   ASSERT_EQ(kNames, descriptions.size());
-  for (std::string& s : names) s = trimmed(s);
-  for (std::string& s : descriptions) s = trimmed(s);
   EXPECT_EQ("Time", names[0]);
   EXPECT_EQ("Time in seconds", descriptions[0]);
   const mat4::Matrix& info4 = *file.find("dataInfo");
@@ -646,12 +726,13 @@
   // Returns the four dataInfo entries for a name: the number of the data matrix, the row in it
   // counted from 1, and two more that are the same for the names checked here. Time has matrix
   // number 0.
-  const auto row = [&](const std::string& name) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(names.end(), at) << name;
-    const int32_t i = static_cast<int32_t>(at - names.begin());
-    return std::vector<double>{info4.at(0, i), info4.at(1, i), info4.at(2, i), info4.at(3, i)};
-  };
+  const auto row = [&](const std::string& name) { return result.info(name); };
+  // Inputs and outputs have a name at three levels, and all three lead to the same row.
+  for (const char* level : {"", "sistola.", "sistola.stateSpace."}) {
+    const std::string prefix = level;
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ((std::vector<double>{2, 1.0 + j, 0, -1}), row(indexed(prefix + "u", j)));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ((std::vector<double>{2, 3.0 + i, 0, -1}), row(indexed(prefix + "y", i)));
+  }
   EXPECT_EQ((std::vector<double>{0, 1, 0, -1}), row("Time"));
   EXPECT_EQ((std::vector<double>{1, 2, 0, -1}), row("p"));
   // Connected variables share storage: these three names all point to row 2 of data_2.
@@ -689,15 +770,27 @@
   ASSERT_EQ(12, data2.mrows);
   // One row at the start, then one every third step of 4e-4.
   std::vector<double> rowTimes = {0.0};
+  // The first row is from initialization, before the states were moved.
+  std::vector<state_space::Vector3> rowStates = {x0};
   double last = 0.0;
   // Repeats the logger's rule: a row is due once at least 1 ms has passed since the last one.
   // Steps of 0.4 ms reach 0.4, 0.8 and 1.2 ms, so every third step counts; 30 steps give 10 rows,
   // and the start makes 11.
-  for (double t : stepTimes)
-    if (t > last && (t - last) * 1000 >= 1) {
-      rowTimes.push_back(t);
-      last = t;
+  for (size_t k = 0; k < stepTimes.size(); ++k)
+    if (stepTimes[k] > last && (stepTimes[k] - last) * 1000 >= 1) {
+      rowTimes.push_back(stepTimes[k]);
+      rowStates.push_back(stepStates[k]);
+      last = stepTimes[k];
     }
+  // Each row holds the states of its own time, not those of a neighbouring step.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<double> expected;
+    for (const state_space::Vector3& x : rowStates) expected.push_back(x[i]);
+    expectSeries(result, indexed("sistola.stateSpace.x", i + 1), expected);
+  }
+  // The inputs stay constant during the run.
+  expectSeries(result, "u[1]", std::vector<double>(rowTimes.size(), 1.0));
+  expectSeries(result, "u[2]", std::vector<double>(rowTimes.size(), 0.0));
   ASSERT_EQ(static_cast<int32_t>(rowTimes.size()), data2.ncols);
   EXPECT_EQ(11u, rowTimes.size());
   // Compared in single precision, because the stored values need not keep all digits of a double.
@@ -735,19 +828,38 @@
   EXPECT_EQ(0, host.liveAllocations());
 }
 
-// Reads the rows of data_2 (time in the first entry of each).
-std::vector<double> rowTimes(int32_t* columns = nullptr) {
-  mat4::File file;
-  std::string error;
-  EXPECT_TRUE(mat4::read("dsres.mat", file, error)) << error;
-  std::vector<double> times;
-  const mat4::Matrix* data2 = file.find("data_2");
-  if (data2 == nullptr) return times;
-  // Each column of the matrix is one point in time, so the number of values per point is its row
-  // count.
-  if (columns != nullptr) *columns = data2->mrows;
-  for (int32_t j = 0; j < data2->ncols; ++j) times.push_back(data2->at(0, j));
-  return times;
+TEST_F(Linevo, ResultFileHoldsTheMatricesForTheChosenParameter) {
+  for (const double p : {0.0, 3.0}) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(instantiate());
+    ASSERT_EQ(fmiOK, set(vr(kParameter, 0), p));
+    ASSERT_EQ(fmiOK, initialize());
+    ASSERT_EQ(fmiOK, fmi1_test::run(host.api, c, kStates, 0, info, 0.0, 0.005, 1e-3).status);
+    ASSERT_EQ(fmiOK, host.api.fmiTerminate(c));
+    ResultFile result;
+    ASSERT_TRUE(result.load());
+    // Constants are stored at two time points, and both must hold the value.
+    const auto expectConstant = [&](const std::string& name, double value) {
+      expectSeries(result, name, {value, value});
+    };
+    expectConstant("p", p);
+    expectConstant("sistola.p", p);
+    // Only A[1, 1] depends on the parameter: -700 for p = 0 and -1000 for p = 3.
+    const state_space::System system(p);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        expectConstant(indexed("sistola.A", i + 1, j + 1), system.A[i][j]);
+        expectConstant(indexed("sistola.C", i + 1, j + 1), system.C[i][j]);
+      }
+      for (int j = 0; j < 2; ++j) {
+        expectConstant(indexed("sistola.B", i + 1, j + 1), system.B[i][j]);
+        expectConstant(indexed("sistola.D", i + 1, j + 1), system.D[i][j]);
+      }
+    }
+    release();
+    // The next round must not read this file.
+    ASSERT_EQ(0, unlink("dsres.mat"));
+  }
 }
 
 TEST_F(Linevo, FreeWithAnOpenResultFileFinishesItAsTerminateWould) {
@@ -755,7 +867,8 @@
   ASSERT_EQ(fmiOK, initialize());
   ASSERT_EQ(fmiOK, fmi1_test::run(host.api, c, kStates, 0, info, 0.0, 0.005, 1e-3).status);
   ASSERT_EQ(fmiOK, host.api.fmiTerminate(c));
-  const std::vector<double> terminated = rowTimes();
+  ResultFile terminated;
+  ASSERT_TRUE(terminated.load());
   release();
   // Removes the first result, so the second comparison cannot read the old file.
   ASSERT_EQ(0, unlink("dsres.mat"));
@@ -765,10 +878,15 @@
   ASSERT_EQ(fmiOK, fmi1_test::run(host.api, c, kStates, 0, info, 0.0, 0.005, 1e-3).status);
   // Freed without terminate: the file must still be complete, with the same times as before.
   release();
-  int32_t columns = 0;
-  EXPECT_EQ(terminated, rowTimes(&columns));
-  EXPECT_EQ(12, columns);
-  EXPECT_GE(terminated.size(), 4u);
+  ResultFile freed;
+  ASSERT_TRUE(freed.load());
+  EXPECT_EQ(terminated.series("Time"), freed.series("Time"));
+  EXPECT_EQ(12, freed.matrix("data_2").mrows);
+  EXPECT_GE(terminated.series("Time").size(), 4u);
+  // The two runs are the same, so the names and the stored numbers must agree exactly.
+  EXPECT_EQ(terminated.names(), freed.names());
+  for (const char* name : {"dataInfo", "data_1", "data_2"})
+    EXPECT_EQ(terminated.matrix(name).bytes, freed.matrix(name).bytes) << name;
   EXPECT_EQ(0, host.liveAllocations());
 }
 
@@ -777,14 +895,26 @@
   ASSERT_EQ(fmiOK, initialize());
   ASSERT_EQ(fmiOK, fmi1_test::run(host.api, c, kStates, 0, info, 0.0, 0.005, 1e-3).status);
   ASSERT_EQ(fmiOK, initialize());
-  ASSERT_EQ(fmiOK, fmi1_test::run(host.api, c, kStates, 0, info, 0.005, 0.009, 2e-3).status);
+  const state_space::Vector3 x0 = states();
+  // Moves the states, so that the first and the last row of the new file differ.
+  ASSERT_EQ(fmiOK, host.api.fmiSetContinuousStates(c, kMoved.data(), kStates));
+  const fmi1_test::RunResult second = fmi1_test::run(host.api, c, kStates, 0, info, 0.005, 0.009, 2e-3);
+  ASSERT_EQ(fmiOK, second.status);
   ASSERT_EQ(fmiOK, host.api.fmiTerminate(c));
-  const std::vector<double> times = rowTimes();
+  ResultFile result;
+  ASSERT_TRUE(result.load());
+  const std::vector<double> times = result.series("Time");
   // The times of the first run are gone. The second starts at 0.005 and adds a row for each 2 ms
   // step, at 0.007 and 0.009.
   ASSERT_EQ(3u, times.size());
   EXPECT_NEAR(0.005, times[0], 1e-9);
   EXPECT_NEAR(0.009, times[2], 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> x = result.series(indexed("sistola.stateSpace.x", i + 1));
+    ASSERT_EQ(3u, x.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(x0[i]), static_cast<float>(x[0])) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(second.states[i]), static_cast<float>(x[2])) << i;
+  }
   release();
   EXPECT_EQ(0, host.liveAllocations());
 }
